When the opponent threatens a four-three, the reply generator adds counter moves and walk cells based on the five point of the opponent's four. Today it also treats the blocking moves it has just written as if they were four-three cells. It therefore looks at cells further along the line that have nothing to do with the threat. A four of the mover on such a cell can open the list to every candidate. Replies at this level should depend only on the opponent's real four-three cells, with the blocking moves and their order unchanged. Lists may become shorter.

At the four-three level, `four_three_defence` first writes the blocks: each opponent entry of type `CELL_TYPE_FOUR_THREE`, re-coloured, followed by its window cells. It then has to reason about the opponent's four. It needs the cells where that four becomes a five, because a four of the mover there changes what the mover may play, and the walks start from the same cells.

The present code gets this information by reading its own output back. It remembers `block_begin` and `block_end`, goes through every `ScoredMove` between them, and picks words by `kind_and_type`. A word whose bits equal `FOUR_THREE_FOUR_LINE` is expanded with `expand_threat_window_compact`, and the resulting cells are treated as window cells of the opponent's four.

The trouble is that the range also holds the window words. `put_window` keeps every bit of the source word except the cell, so a window word has the same kind, the same type and the same key-cell bits as the entry it came from. The filter on `kind_and_type` cannot tell the two apart. The key-cell bits are offsets from the entry's cell, though, so expanding a window word applies those offsets a second time from a cell that is already displaced.

Take an opponent entry at (7, 7), which is cell index 231, in direction 1, whose index step is 1, with only key-cell bit 4 set. Bit 4 means offset -1, so the window is the single cell 230, that is (7, 6). The block range then holds a word at 231 and a word at 230, both with the four-line bits. Expanding the first gives 230, which is right. Expanding the second gives 229, which is (7, 5), and the entry says nothing at all about that cell.

In `counter_four_at_block` this turns into a wrong decision. Suppose the mover has strong cells, has a four at 229 that is not forbidden to it, and has no five point or four at 230. The present loop fails the test at 230, goes on to the window word, finds the four at 229 and returns true. The generator then writes every cell of the mover's list and the candidate cells, although the mover has no counter where the five has to be stopped. With only the entry expanded, 230 is the one cell tested, the answer is false, and the narrower list with the walks is produced.

The walks suffer in the same way. `three_walk` runs from 230 and then again from 229, so it can add cells on lines that merely pass near the threat. For a bound mover, `double_four_walk` also starts from 229 if that cell happens to be forbidden and a double-four point. These extra moves are legal, but the search spends work on them for no reason that this level is meant to express.

`l_walk` has the same fault against a bound opponent. Its comment says that u is the opponent's four-three cell, yet it also receives window words of three lines. For an entry at (7, 7) in direction 0 and L = 1, the target is four steps back, at (3, 7). If (9, 7) is one of the entry's window cells, the present code also calls `l_walk` with u at (9, 7), and L = 1 then probes (10, 7) and targets (5, 7). That formula is meaningless from a cell that is not the four-three cell.

The entries themselves are still available in `opp_`, unchanged, so the clean solution is to read them there. The loops go over `opp_.entries`, apply the same `kind_and_type` comparison and expand each matching entry exactly once. The colour differs from the re-coloured words, but that does not matter: the expanded words are masked with `CELL_MASK`, and `l_walk` takes only the cell and the direction from its argument.

I consider marking window words so that the filter can skip them, or clearing their key-cell bits. Both would alter words that leave the generator, and the header documents the expansion as keeping every other bit. Recording the positions of the entries inside the buffer would also work, but it keeps the analysis tied to the output layout for no benefit. Reading the threat list needs no extra state, and it lets `counter_four_at_block` drop its two parameters.

Order matters here, because the header says that order is behaviour and that the search keeps the first of equal scores. The blocks are written by the same loop as before, so they do not move. The walks visit the opponent's list in the order in which those blocks were written, with four lines and three lines still interleaved as they stand in the list. What remains of the walk output therefore keeps its relative order, and only the output that came from displaced cells goes away.

A full buffer needs a moment's thought, since the present loops see only the words that fitted. Once the list is read directly, the analysis may cover entries whose blocks were dropped. In that situation there is no room left, and writers stop at the end of the caller's buffer, so whatever the analysis decides adds nothing. The result of a clipped call should therefore not gain any moves from this.

The words added by `put_entry` for a bound opponent's crossing threes also sit in the old range. They carry only a cell, a colour and a direction according to the header, so the present filter already ignores them, and leaving the range behind loses nothing there. I move the body of the four-line branch into a member of its own, `walk_from_five_points`, so that the loop in `four_three_defence` reads as one choice between the two kinds of line. The on-board test stays in front of both walks.

Two comments deserve a warning, because the trap is easy to fall into again. The one in `put_window` should say that a written word still carries offsets relative to the source cell. The one at the four-three constants should say that window words share those bits, so the constants identify an entry only when applied to a threat list. The comment above `l_walk` should state that its argument is a list entry.

A test should build a position in which the opponent has a four-three, the mover has a four one window step beyond the real five point, and the mover has nothing at the five point itself. It should check that an unrelated candidate cell is absent from the replies. A companion case with the mover's four on the five point should still yield the full candidate list. In the renju build, a third case can cover `l_walk` with a free mover. Existing expectations that pin exact lists at this level have to be checked, since those lists can become shorter; the callers in move selection and at the root take whatever length comes back.

@@ -22,7 +22,9 @@
 constexpr MoveCode SIDE_COLOURS[2] = {COLOUR_X, COLOUR_O};
 
 // Bits 25-30 (kind, then CellType) of a four-three cell's entries: its four
-// line (kind 2, type 7) and its three lines (kind 3, type 7).
+// line (kind 2, type 7) and its three lines (kind 3, type 7). The window words
+// of such an entry carry the same bits, so these values single out the
+// four-three cell itself only among the entries of a ThreatList.
 constexpr std::uint32_t FOUR_THREE_FOUR_LINE = 2 | 7 << 2;
 constexpr std::uint32_t FOUR_THREE_THREE_LINE = 3 | 7 << 2;
 
@@ -91,7 +93,8 @@
   void put_window(LineThreat word) {
     // Key-cell bit i stands for the cell i - KEY_CELL_OFFSET steps along the word's direction. The
     // written word keeps every non-cell bit of `word` (colour, direction, kind, type) and swaps in
-    // that cell.
+    // that cell. Its key-cell bits thus still count from the cell of `word`: expanding a written
+    // word again would apply the offsets twice.
     const int direction = threat_direction(word);
     const std::uint32_t cell = threat_cell(word);
     // `mask &= mask - 1` clears the lowest set bit, so each key cell is visited once, in rising
@@ -314,16 +317,14 @@
   }
 
   void four_three_defence() {
-    // [block_begin, block_end) holds everything put_entry wrote here: entries, windows and any
-    // shape cells. The checks below pick words out of it by their kind and type bits.
-    ScoredMove* const block_begin = writer_.cur;
+    // The blocks: every entry of a four-three cell with its window and any shape cells. The checks
+    // below go back to the opponent's list and never read these written words.
     for (std::uint64_t i = 0; i < opp_.count; ++i)
       if (threat_cell_type(opp_.entries[i]) == CELL_TYPE_FOUR_THREE) put_entry(opp_.entries[i], true);
-    ScoredMove* const block_end = writer_.cur;
 
     // With a four of its own at the five point of the opponent's four, the
     // mover may counter anywhere.
-    if (ply_.strong_cells[OWN] && counter_four_at_block(block_begin, block_end)) {
+    if (ply_.strong_cells[OWN] && counter_four_at_block()) {
       for (std::uint64_t i = 0; i < own_.count; ++i) put_plain(threat_cell(own_.entries[i]));
       put_candidates_or_centre<Side>(writer_, board_, [this](std::uint32_t cell) {
         // For a bound mover, forbidden candidates are left out; otherwise every candidate is kept.
@@ -334,35 +335,46 @@
     }
 
     put_own_fours_as_plain();
-    for (const ScoredMove* word = block_begin; word < block_end; ++word) {
-      const std::uint32_t bits = kind_and_type(word->move);
+    // The walks follow the list, so they come in the order in which the blocks were written.
+    for (std::uint64_t i = 0; i < opp_.count; ++i) {
+      const LineThreat entry = opp_.entries[i];
+      const std::uint32_t bits = kind_and_type(entry);
       if (bits == FOUR_THREE_FOUR_LINE) {
-        // Left uninitialised; only [data, end) is ever read.
-        std::array<std::uint32_t, THREAT_WINDOW_CELLS> window;
-        const std::uint32_t* end = expand_threat_window_compact(word->move, window);
-        for (const std::uint32_t* w = window.data(); w < end; ++w) {
-          const std::uint32_t v = *w & CELL_MASK;
-          if (!on_board(board_, v)) continue;
-          if constexpr (MOVER_BOUND) {
-            // A window cell that is forbidden to the bound mover and is one of its double-four
-            // points gets the extra walk; three_walk runs for every on-board window cell.
-            if (forbidden(v) && is_double_four_point(board_, v, OWN)) double_four_walk(v);
-          }
-          three_walk(v);
-        }
+        walk_from_five_points(entry);
       } else if constexpr (OPPONENT_BOUND) {
         // A three line of the opponent's four-three cell, which only a bound opponent checks.
-        if (bits == FOUR_THREE_THREE_LINE) l_walk(word->move);
-      }
-    }
-  }
-
-  bool counter_four_at_block(const ScoredMove* begin, const ScoredMove* end) const {
-    for (const ScoredMove* word = begin; word < end; ++word) {
-      if (kind_and_type(word->move) != FOUR_THREE_FOUR_LINE) continue;
+        if (bits == FOUR_THREE_THREE_LINE) l_walk(entry);
+      }
+    }
+  }
+
+  // The walks from each on-board window cell of `entry`, a four line of an
+  // opponent's four-three cell as it stands in the opponent's list.
+  void walk_from_five_points(LineThreat entry) {
+    // Left uninitialised; only [data, end) is ever read.
+    std::array<std::uint32_t, THREAT_WINDOW_CELLS> window;
+    const std::uint32_t* end = expand_threat_window_compact(entry, window);
+    for (const std::uint32_t* w = window.data(); w < end; ++w) {
+      const std::uint32_t v = *w & CELL_MASK;
+      if (!on_board(board_, v)) continue;
+      if constexpr (MOVER_BOUND) {
+        // A window cell that is forbidden to the bound mover and is one of its double-four
+        // points gets the extra walk; three_walk runs for every on-board window cell.
+        if (forbidden(v) && is_double_four_point(board_, v, OWN)) double_four_walk(v);
+      }
+      three_walk(v);
+    }
+  }
+
+  // Whether the mover has a playable five point or four where a four of an
+  // opponent's four-three becomes a five.
+  bool counter_four_at_block() const {
+    for (std::uint64_t i = 0; i < opp_.count; ++i) {
+      const LineThreat entry = opp_.entries[i];
+      if (kind_and_type(entry) != FOUR_THREE_FOUR_LINE) continue;
       std::array<std::uint32_t, THREAT_WINDOW_CELLS> window;
-      const std::uint32_t* window_end = expand_threat_window_compact(word->move, window);
-      for (const std::uint32_t* w = window.data(); w < window_end; ++w) {
+      const std::uint32_t* end = expand_threat_window_compact(entry, window);
+      for (const std::uint32_t* w = window.data(); w < end; ++w) {
         const std::uint32_t v = *w & CELL_MASK;
         // The check asks whether the mover has a five point or four on a window cell of an
         // opponent four line, not forbidden when the mover is bound. `!MOVER_BOUND` is a constant,
@@ -425,10 +437,11 @@
 
   // Along a three line of the opponent's four-three cell u: a four point of
   // the opponent at u + L steps makes the cell at u + (2L - 6 sign L) steps
-  // a point that breaks the shape.
-  void l_walk(LineThreat word) {
-    const std::uint32_t u = threat_cell(word);
-    const int d = threat_direction(word);
+  // a point that breaks the shape. `entry` comes from the opponent's list; a
+  // window word would put u on a cell that is not the four-three cell.
+  void l_walk(LineThreat entry) {
+    const std::uint32_t u = threat_cell(entry);
+    const int d = threat_direction(entry);
     // Probes must be empty and be a four-type cell of the opponent (four, supported four,
     // four-three or open four).
     for (int l : {-3, -2, -1, 1, 2, 3}) {
